A surround shadow or a shadow border drawn into a space narrower or lower than two of its corner pictures comes out wrong. The corners are painted at full size over each other, and so are opposite edges. Because the pictures are translucent, the overlap shows as a darker patch. A border drawn for an empty rectangle still paints corners, some of them outside it.

Small frames should keep the outer rim of each piece, with no corner or opposite edge painted over another. The border should stay inside the given size and paint nothing for an empty one. Frames with enough room, and the offset shadow, must look as they do now.

The shadow window in surround mode and `LXShadowBorder::Draw` paint the same eight-piece frame: four corners at their own size and four edges stretched between them. Each has its own copy of the eight draw calls, with the same arithmetic. The copies differ only in the name of the corner width, `e` in one and `c` in the other, and in the context they draw to. Any flaw in the arithmetic therefore exists twice.

The flaw is in how the pieces against the right and bottom are placed. A right corner goes to `W - width(...)` and a bottom corner to `H - height(...)`, whatever lies opposite. That is correct while both corners fit. Once `W` is smaller than the two widths together, the right corner starts inside the left one. The stretched draw is skipped when its length is not positive, so an edge running along a side that is too short disappears, but nothing limits the corners or the thickness of opposite edges.

Take corners 12 pixels wide and a border 20 wide. The left corner covers columns 0 to 11 and the right one starts at 8, so columns 8 to 11 are painted twice. If the height is also 20 and the corners are square, a block of 4 by 4 pixels in the middle gets all four corners. For a translucent picture this matters: two layers at half opacity give about three quarters, which shows as a dark patch in a soft shadow.

The shadow window can reach the same state. Its size is the owner's plus `kSurround`, which is 10, on each side, so an owner 1 pixel wide gives `W` = 21. With 12-pixel corners the right corner starts at 9, and columns 9 to 11 are doubled in the top and bottom margins. Such an owner is unusual, but the border accepts any rectangle from its caller, so small sizes are more likely there.

Edges have the same problem across their thickness. Suppose the border is 100 wide and 15 high, with top and bottom edges 10 high. The top edge covers rows 0 to 9 and the bottom edge starts at row 5, so five rows are doubled over most of the width. Treating only the corners would leave this stripe in place, so opposite edges need the same limit.

I solve it by dividing each axis into two bands. The left band is as wide as the widest of the two left corners and the left edge, and the right band is measured the same way; top and bottom bands use heights. If both bands fit, they keep their sizes. If not, `splitLength` shares the length in proportion to them, and the two parts add up to exactly the length. Each piece is then cut to its band. Since the bands never overlap, neither do any two corners, diagonal ones included, nor do opposite edges.

The simpler alternative is to let the target clip the drawing, or to skip corners that do not fit. Clipping does not help, because the overlap lies inside the target. Skipping would leave a small frame with no shadow at all. Shrinking the corners would keep everything visible, but it would squeeze the soft falloff and make the rim look different from that of a larger frame.

When a piece is cut, I keep its outer part and drop the side facing the middle. A left or top piece therefore reads from the start of its picture, and a right or bottom piece from `size - n`. For the 20-wide border with 12-pixel corners, both bands become 10: the left corner shows picture columns 0 to 9 at x = 0, and the right corner shows picture columns 2 to 11 at x = 10. For the 21-wide shadow the bands are 10 and 11, because the integer division rounds the first one down and the second takes the remainder. In the 15-high border with 12-pixel corners the rows split into 7 and 8, so the bottom edge starts at row 7 and reads from row 2 of its picture.

Frames with room must not change, so the starting points of the edges stay as they are: the width of the top left corner still stands for the corner size on both axes and at both ends. With `W` = 200 and a corner width of 12, the top edge still runs 176 pixels from x = 12. Measuring each edge from its own two corners might be neater, but it could shift pixels in ordinary frames whose corners differ in size, and that is a separate decision. The drawing order of the eight pieces also stays, since it matters wherever pieces touch.

Using the largest size in each band has a small cost. If the largest left piece and the largest right piece belong to different rows, a corner can lose a few pixels slightly before it would actually collide with its neighbour. This only happens when the two bands together exceed the length. Splitting each side separately would avoid it, but diagonal corners of different sizes could then still overlap, so I prefer the guarantee.

Missing pictures need no special handling. A released slot or one whose skin did not load counts as size 0, so its piece is 0 thick and is not drawn, and its band is set by the other pieces. That lets the border drop its check on `pictures_[0]`: after `Release` all sizes are 0 and nothing is painted. An empty or negative rectangle now returns before any layout. At present the border paints the left and top corners for it and places others at negative coordinates.

I describe a piece along one axis with a small `Span`: position and size in the frame, and the matching range of the picture. The offset form's corner already does this kind of cutting by hand, using `sx` and `sy`, so it can use the same type. Its results stay: on a length of 100 a 20-pixel corner starts at 85, and on a length of 10 it would start at -5, so its last 15 pixels are shown from 0. The two strips keep their stretched draws and their formulas.

A cut piece needs the `LXPicture::Draw` form that takes a source rectangle, and I use it for whole pieces too. `LXPicture` filters only when it stretches, so a corner drawn from its full source into its own size should match the plain draw pixel for pixel. The slot numbers also get names, because a layout that groups left, right, top and bottom pieces is hard to check against bare indices. `LXShadowBorder::Draw` is documented as painting corners at their size, and that wording should be qualified separately for small frames.

A test should draw the border into a transparent `MemDc` larger than the rectangle and check that no pixel outside the given size is touched, for a size below two corners and for an empty rectangle. For the small size, it should compare the halves with the outer parts of the corner pictures, which also catches a cut on the wrong side. A roomy frame should be compared with the eight pieces drawn one by one, and a shadow for a very small owner should be checked through `Picture()`. The offset form deserves one large and one very small size, because its corner now goes through the shared code.

@@ -3,12 +3,13 @@
  * as a frame painted into a caller's device context. For the window, Create loads the skins and
  * OnMove places it; both record the target in placed_ before moving, because the WM_SIZE that
  * follows runs paintShadow, which reads it. The picture is pushed as a layered image, not drawn in
- * OnPaint. LXShadowBorder shares the skin loading and slot layout but has no window: call its
- * Create before Draw.
+ * OnPaint. LXShadowBorder shares the skin loading, the slot layout and the frame drawing but has
+ * no window: call its Create before Draw.
  */
 #include "panekit/LXWindowShadow.h"
 
 #include <QRegion>
+#include <algorithm>
 
 #include "ui/Messages.h"
 
@@ -16,9 +17,21 @@
 
 // Slots of the shadow's and the border's pictures, and the skins in them.
 constexpr std::pair<int, int> kShadowSkins[] = {{0, 113}, {1, 112}, {2, 115}, {3, 114}, {4, 118}, {5, 116}, {6, 119}, {7, 117}, {10, 120}, {11, 121}, {15, 122}};
-// Slots 0 to 3 are the corners top left, bottom left, top right and bottom right; 4 to 7 are the
-// left, top, right and bottom edges. The shadow's table adds 10, 11 and 15 for the right strip,
-// bottom strip and corner of the offset form.
+// The slots by name: the corners and edges of a frame, which both tables fill, then the pieces of
+// the offset form, which only the shadow's table has.
+enum Slot : std::size_t {
+    kTopLeft = 0,
+    kBottomLeft = 1,
+    kTopRight = 2,
+    kBottomRight = 3,
+    kLeft = 4,
+    kTop = 5,
+    kRight = 6,
+    kBottom = 7,
+    kRightStrip = 10,
+    kBottomStrip = 11,
+    kOffsetCorner = 15
+};
 constexpr std::pair<int, int> kBorderSkins[] = {{0, 135}, {1, 134}, {2, 136}, {3, 122}, {4, 65535}, {5, 137}, {6, 120}, {7, 121}};
 
 // Every slot gets a picture object first, so one that the table leaves out, such as 8, is not null
@@ -34,11 +47,83 @@
 int width(const std::unique_ptr<LXPicture>& p) { return p ? p->GetWidth() : 0; }
 int height(const std::unique_ptr<LXPicture>& p) { return p ? p->GetHeight() : 0; }
 
-// At its own size, or stretched to w x h (nothing for an empty span).
-void draw(ui::Dc* dc, const std::unique_ptr<LXPicture>& p, int x, int y)
-{
-    if (p) p->Draw(dc, x, y);
-}
+// Where a piece lies along one axis, and which part of its picture is shown there.
+struct Span {
+    int pos, size;    // in the target
+    int from, count;  // in the picture
+};
+
+// At its own size from the start of the length, or as much of it as the band takes. The cut side
+// faces the middle of the frame, so the outer rim stays.
+Span atStart(int size, int band)
+{
+    const int n = std::min(size, band);
+    return {0, n, 0, n};
+}
+
+// The same against the end of the length: 12 in a band of 10 shows its last 10 pixels.
+Span atEnd(int size, int band, int length)
+{
+    const int n = std::min(size, band);
+    return {length - n, n, size - n, n};
+}
+
+// The whole picture stretched over what two ends of the given size leave free.
+Span between(int size, int end, int length)
+{
+    return {end, length - 2 * end, 0, size};
+}
+
+// Three quarters of the picture lie inside the end of the length: 20 on a length of 100 starts at
+// 85, and its last 5 pixels fall outside. A picture past the start is cut there: on a length of 10
+// it would start at -5, so its last 15 pixels are shown from 0.
+Span acrossEnd(int size, int length)
+{
+    const int at = length - size * 3 / 4, cut = std::max(0, -at);
+    return {at + cut, size - cut, cut, size - cut};
+}
+
+// The bands at the two ends of a length. They keep their sizes while both fit; otherwise they share
+// the length in proportion and fill it exactly: 12 and 12 on a length of 21 give 10 and 11.
+std::pair<int, int> splitLength(int first, int second, int length)
+{
+    if (first + second <= length) return {first, second};
+    const int part = length * first / (first + second);
+    return {part, length - part};
+}
+
+void draw(ui::Dc* dc, const std::unique_ptr<LXPicture>& p, const Span& h, const Span& v)
+{
+    if (p && h.size > 0 && v.size > 0)
+        p->Draw(dc, h.pos, v.pos, h.size, v.size, h.from, v.from, h.count, v.count);
+}
+
+// The eight-piece frame of W x H pixels at the origin of dc. In a frame too small for its pieces
+// they are cut to their bands, so that no corner or opposite edge is blended over another.
+void drawFrame(ui::Dc* dc, const std::array<std::unique_ptr<LXPicture>, 16>& pictures, int W, int H)
+{
+    if (W <= 0 || H <= 0) return;
+    const auto w = [&](std::size_t slot) { return width(pictures[slot]); };
+    const auto h = [&](std::size_t slot) { return height(pictures[slot]); };
+    const auto [left, right] = splitLength(std::max({w(kTopLeft), w(kLeft), w(kBottomLeft)}),
+                                           std::max({w(kTopRight), w(kRight), w(kBottomRight)}), W);
+    const auto [top, bottom] = splitLength(std::max({h(kTopLeft), h(kTop), h(kTopRight)}),
+                                           std::max({h(kBottomLeft), h(kBottom), h(kBottomRight)}), H);
+    // The top left corner's width stands for the corner size on both axes and at both ends. With
+    // W = 200 and c = 12 the top edge runs 176 pixels from x = 12; if W is below 2 * c, draw skips
+    // it.
+    const int c = w(kTopLeft);
+    draw(dc, pictures[kTopLeft], atStart(w(kTopLeft), left), atStart(h(kTopLeft), top));
+    draw(dc, pictures[kBottomLeft], atStart(w(kBottomLeft), left), atEnd(h(kBottomLeft), bottom, H));
+    draw(dc, pictures[kTopRight], atEnd(w(kTopRight), right, W), atStart(h(kTopRight), top));
+    draw(dc, pictures[kBottomRight], atEnd(w(kBottomRight), right, W), atEnd(h(kBottomRight), bottom, H));
+    draw(dc, pictures[kTop], between(w(kTop), c, W), atStart(h(kTop), top));
+    draw(dc, pictures[kBottom], between(w(kBottom), c, W), atEnd(h(kBottom), bottom, H));
+    draw(dc, pictures[kLeft], atStart(w(kLeft), left), between(h(kLeft), c, H));
+    draw(dc, pictures[kRight], atEnd(w(kRight), right, W), between(h(kRight), c, H));
+}
+
+// The whole picture stretched to w x h (nothing for an empty span).
 
 void draw(ui::Dc* dc, const std::unique_ptr<LXPicture>& p, int x, int y, int w, int h)
 {
@@ -156,35 +241,15 @@
     setWindowRgn(QRegion(0, 0, W, H).subtracted(QRegion(inner)), false);
     ui::MemDc mem(W, H, ui::MemDc::Transparent{});
     if (surround_) {
-        // The top left corner's width stands for the corner size on both axes and at both ends.
-        // With W = 200 and e = 12 the top edge runs 176 pixels from x = 12; if W is below 2 * e,
-        // draw skips it.
-        const int e = width(pictures_[0]);
-        draw(&mem, pictures_[0], 0, 0);
-        draw(&mem, pictures_[1], 0, H - height(pictures_[1]));
-        draw(&mem, pictures_[2], W - width(pictures_[2]), 0);
-        draw(&mem, pictures_[3], W - width(pictures_[3]), H - height(pictures_[3]));
-        draw(&mem, pictures_[5], e, 0, W - 2 * e, height(pictures_[5]));
-        draw(&mem, pictures_[7], e, H - height(pictures_[7]), W - 2 * e, height(pictures_[7]));
-        draw(&mem, pictures_[4], 0, e, width(pictures_[4]), H - 2 * e);
-        draw(&mem, pictures_[6], W - width(pictures_[6]), e, width(pictures_[6]), H - 2 * e);
+        drawFrame(&mem, pictures_, W, H);
     } else {
-        const int cw = width(pictures_[15]), ch = height(pictures_[15]);
-        const int bh = height(pictures_[11]), rw = width(pictures_[10]);
-        // Three quarters of the corner lie inside the window: with W = 100 and cw = 20, cx is 85
-        // and the last 5 columns fall outside.
-        const int cx = W - cw * 3 / 4, cy = H - ch * 3 / 4;
-        if (pictures_[15] && pictures_[15]->IsLoaded()) {
-            // A corner past the left or top edge is cut there.
-            const int sx = std::max(0, -cx), sy = std::max(0, -cy);
-            // With W = 10 and cw = 20, cx is -5, so sx is 5 and the remaining 15 columns are drawn
-            // at x = 0.
-            pictures_[15]->Draw(&mem, std::max(0, cx), std::max(0, cy), cw - sx, ch - sy, sx, sy, cw - sx, ch - sy);
-        }
+        const int cw = width(pictures_[kOffsetCorner]), ch = height(pictures_[kOffsetCorner]);
+        const int bh = height(pictures_[kBottomStrip]), rw = width(pictures_[kRightStrip]);
+        draw(&mem, pictures_[kOffsetCorner], acrossEnd(cw, W), acrossEnd(ch, H));
         // The strip runs under the corner to avoid a gap: W = 100 and cw = 20 make it 91 wide,
         // past the corner's start at 85.
-        if (W - cw / 2 >= 0) draw(&mem, pictures_[11], 0, H - bh * 3 / 4, W - cw / 2 + 1, bh);
-        if (H - ch / 2 + 1 >= 1) draw(&mem, pictures_[10], W - rw * 3 / 4, 0, rw, H - ch / 2 + 1);
+        if (W - cw / 2 >= 0) draw(&mem, pictures_[kBottomStrip], 0, H - bh * 3 / 4, W - cw / 2 + 1, bh);
+        if (H - ch / 2 + 1 >= 1) draw(&mem, pictures_[kRightStrip], W - rw * 3 / 4, 0, rw, H - ch / 2 + 1);
     }
     updateLayeredWindow(origin, *mem.image(), kConstantAlpha);
     painting_ = false;
@@ -202,18 +267,9 @@
     for (auto& p : pictures_) p.reset();
 }
 
-// Only the size of r is used; the frame starts at the origin of dc. As in paintShadow, one corner
-// width sets where the edges begin and end.
+// Only the size of r is used; the frame starts at the origin of dc and stays inside that size. An
+// empty r draws nothing.
 void LXShadowBorder::Draw(ui::Dc* dc, const LXRect& r) const
 {
-    if (!pictures_[0]) return;
-    const int W = r.Width(), H = r.Height(), c = width(pictures_[0]);
-    draw(dc, pictures_[0], 0, 0);
-    draw(dc, pictures_[1], 0, H - height(pictures_[1]));
-    draw(dc, pictures_[2], W - width(pictures_[2]), 0);
-    draw(dc, pictures_[3], W - width(pictures_[3]), H - height(pictures_[3]));
-    draw(dc, pictures_[5], c, 0, W - 2 * c, height(pictures_[5]));
-    draw(dc, pictures_[7], c, H - height(pictures_[7]), W - 2 * c, height(pictures_[7]));
-    draw(dc, pictures_[4], 0, c, width(pictures_[4]), H - 2 * c);
-    draw(dc, pictures_[6], W - width(pictures_[6]), c, width(pictures_[6]), H - 2 * c);
-}
+    drawFrame(dc, pictures_, r.Width(), r.Height());
+}
